The conversion benchmark handles its own failures badly. If the temporary file cannot be written in full, the two cases that read from a file still run on whatever reached the disk, so a nearly full /tmp can yield a fast, passing result for a much smaller document. If a measured conversion throws, the program terminates without reporting that case, and the remaining cases do not run. Such a case should print its own line saying that it failed and why, as far as that is known. The other cases should still run, the temporary file should still be removed, and the exit status should be 1.

The benchmark is only useful if a passing line means that the named amount of data was converted within the bound. For the two file cases this does not hold today. The data is streamed into a temporary `std::ofstream` that is destroyed at the end of the statement, and nobody looks at its state. The next statement then measures `ReadDocumentText` on the path, whatever the file contains.

Suppose /tmp has 10 MiB free. The stream takes roughly 10 MiB of the 64 MiB of line ends, sets its error state and disappears. `ReadDocumentText` then reads the short file, which is a perfectly good document, and the case prints a small time and counts as passed. The only hint is the number of bytes out, which is probably near 10485760 instead of 67108864. With the new code the same situation prints the case name followed by `FAILED: cannot write`, the path and the system's reason, normally "No space left on device". `ok` becomes false, so the exit status is 1.

The second weakness is in `Measure`, which calls `work()` with nothing around it. `ReadDocumentText` is documented to raise an `Exception` when a file cannot be read or is empty, and any conversion of this size can run into `std::bad_alloc`. Either one leaves `main` uncaught and ends the process through `std::terminate`. The failing case then gets no line, the later cases do not run, and `std::remove` is not reached, so a file of up to 64 MiB can stay behind in /tmp.

I catch around `work()` inside `Measure`, not around the whole of `main`. A single handler in `main` would give a cleaner exit, but it would not know which case failed and would still skip the rest. In `Measure` the name is at hand, and returning false feeds into the existing `ok &=` logic. For example, if the emoji conversion throws `std::bad_alloc`, its line reads `FAILED: std::bad_alloc` with the usual standard library, and the next case starts normally. Since control returns to `main`, the removal of the temporary file is also reached after a failed read.

There are two handlers. The first takes `std::exception` and prints `what()`. I do not know for certain that the program's `Exception` derives from `std::exception`, and the headers used here do not say so. The second handler therefore takes anything else and says only that the exception is not a `std::exception`. That is a thin message, but the case is still named and counted as failed, which matters most. If `Exception` turns out to carry its message in another way, a third handler could be added later.

For the file cases I want writing and reading tied together, so that a read cannot be measured after a failed write. `MeasureReading` does this: it writes the content, closes the stream explicitly and only then tests it. The explicit close matters because data may still be buffered, and an error on the final flush would otherwise go unseen in the destructor. `errno` is cleared first and saved right after the close. The C++ standard does not promise that a stream sets it, so a zero value is reported as "unknown error" and not as a misleading "Success".

The lifetime of the content needs care. The obvious shape, a write call joined by `&&` to the measuring call, would keep the 64 MiB temporary alive until the end of the full expression, that is, during the read. The printed peak memory could then include a copy that the reader never made. The content therefore lives in an inner block and is released before `Measure` runs, just as the present temporaries are gone before the read begins.

The data itself stays the same. `Repeat("\n", size)` gives the same `size` line feeds as `std::string(size, '\n')`, and the CR LF case already uses `Repeat`. Building and writing the content stays outside the timed part, and the format of a successful line is untouched. The only addition to the timed region is entering a `try` block, which costs nothing noticeable beside a conversion of 64 MiB. The comment at the top has to mention the new reason for exit status 1.

Since this is a benchmark, I would check it by hand. Running it with /tmp full should give two `FAILED` lines for the file cases and exit status 1, with no temporary file left. A callable that throws, passed to `Measure` temporarily, should give one such line while the following cases still print theirs. A normal run should print the same set of case names as before and exit with 0 when all of them are within the bound.

@@ -2,13 +2,17 @@
 // bound) of bytes Shift-JIS cannot decode, of characters it cannot hold, of RTF escapes of such
 // bytes, and of nothing but line ends read from a file. Each must convert in under 2 s; the peak
 // resident memory after each step shows that a document is held once or twice, not per line.
-// Prints one line per case and exits 1 when one is over the bound.
+// Prints one line per case and exits 1 when one is over the bound or fails; the line of a failed
+// case gives the reason, as far as it is known, and the cases after it still run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -36,15 +40,51 @@
     return s;
 }
 
-// Runs work once, prints its time, what it made and the peak memory so far; false when over the bound.
+// Prints the line of a case that has no time to show; always false, as for a case over the bound.
+bool Failed(const char* name, const std::string& reason)
+{
+    std::printf("%-44s FAILED: %s\n", name, reason.c_str());
+    return false;
+}
+
+// Runs work once, prints its time, what it made and the peak memory so far; false when over the bound
+// or when work throws.
 bool Measure(const char* name, const std::function<std::size_t()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t made = work();
+    std::size_t made = 0;
+    try {
+        made = work();
+    } catch (const std::exception& e) {
+        return Failed(name, e.what());
+    } catch (...) {
+        return Failed(name, "an exception that is not a std::exception");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %7.3f s  %10zu bytes out  peak %5ld MiB%s\n", name, seconds, made, PeakMiB(),
                 seconds < BoundSeconds ? "" : "  OVER THE BOUND");
     return seconds < BoundSeconds;
+}
+
+// Fills the file at path with unit, repeated up to the given number of bytes, and measures reading
+// it. A file that could not be written in full fails the case: a shorter one would prove nothing.
+bool MeasureReading(const char* name, const std::string& path, const std::string& unit, std::size_t bytes)
+{
+    {
+        // Released before the measuring, so that the peak holds no copy the reader did not make.
+        const std::string content = Repeat(unit, bytes);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        const int error = errno;
+        if (!file) {
+            // A stream need not set errno.
+            const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+            return Failed(name, "cannot write " + path + ": " + reason);
+        }
+    }
+    return Measure(name, [&] { return ReadDocumentText(path).size(); });
 }
 
 }  // namespace
@@ -71,10 +111,8 @@
     }
     {
         const std::string path = "/tmp/quaverly-convert-bench-" + std::to_string(getpid()) + ".txt";
-        std::ofstream(path, std::ios::binary) << std::string(size, '\n');
-        ok &= Measure("ReadDocumentText, 64 MiB of line ends", [&] { return ReadDocumentText(path).size(); });
-        std::ofstream(path, std::ios::binary) << Repeat("\r\n", size);
-        ok &= Measure("ReadDocumentText, 64 MiB of CR LF", [&] { return ReadDocumentText(path).size(); });
+        ok &= MeasureReading("ReadDocumentText, 64 MiB of line ends", path, "\n", size);
+        ok &= MeasureReading("ReadDocumentText, 64 MiB of CR LF", path, "\r\n", size);
         std::remove(path.c_str());
     }
     return ok ? 0 : 1;
